Clicking a toast does nothing today, so it covers part of the window until its display time runs out. Let users dismiss a fully faded-in message early with a click, and show that it is clickable, so they can get back to what it covers.

The toast draws its text on `textButton`, a real `QPushButton`, but the constructor only hides it, sets its focus policy and font, and gives `clicked` no handler. A message therefore leaves the screen only when its display timer fires or the toast itself is closed or destroyed. Display times run from one second for `ToastTime::Notice` to three for `ToastTime::ConfigChanged`, and a request made while a message is on screen is dropped. An early dismissal therefore also lets the toast accept the next request sooner.

`finishShownMessage()` already does what a dismissal needs: it takes the message off the queue, kills the display timer, restarts the poll and starts the fade-out. I connect the click to that function instead of calling `hide()`, which would leave the message queued and the timer running. A pointing-hand cursor tells the user that the button reacts. `Qt::NoFocus` can stay, because it does not block mouse clicks.

Once a click can call it, `finishShownMessage()` can run when no message is being displayed, for example between the end of the fade-out and the next poll, or when the button is released after the timer has fired. A second run would start another poll timer and lose the id of the first, and it could also discard a request that has just been queued. `showTimerId` is zero in that state, so the function returns early on it. I also ignore clicks while `opacityAnimation` is running. During the fade-in, such a click was probably meant for the window underneath, and a fade-out that starts at full opacity would make the toast flash.

Take a `ConfigChanged` message clicked one second after it appears. Today the click has no effect and the message stays for the remaining two seconds. With the handler, the message leaves the queue at the click and the fade-out begins. A second click 50 ms later changes nothing, because the fade-out is still running. A test should wait for the fade-in to end, click `button()`, and check that `messages()` is empty, `showTimer()` is 0 and `pollTimer()` is non-zero. It should then click again and check that `pollTimer()` keeps its value.

@@ -29,6 +29,14 @@
     QFont font = textButton->font();
     font.setFamily(QStringLiteral("Microsoft YaHei"));
     textButton->setFont(font);
+    // A click puts the message away before its time is up. It is ignored during a
+    // fade: while the toast fades in, the click was probably meant for what has just
+    // been covered, and the fade-out would start with a jump to full opacity.
+    textButton->setCursor(Qt::PointingHandCursor);
+    connect(textButton, &QPushButton::clicked, this, [this] {
+        if (!opacityAnimation)
+            finishShownMessage();
+    });
 
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -139,10 +147,15 @@
 
 void Toast::finishShownMessage()
 {
+    // A click can still arrive after the message has finished and before the next
+    // poll hides the toast. Finishing twice would start a second poll timer and
+    // could drop a request that is already waiting.
+    if (showTimerId == 0)
+        return;
     if (!queue.isEmpty())
         queue.removeFirst();
     killTimer(showTimerId);
-    showTimerId = 0;
+    showTimerId = 0; // no message is displayed any more: later clicks do nothing
     pollTimerId = startTimer(ToastLogic::PollIntervalMs, Qt::CoarseTimer);
     fadeToastAnimation(ToastLogic::AnimationMs);
 }
